FitCaptions widens a label or check box only as far as the free space to its right allows, and a drop-down list from MakeList keeps the width it is given. With a large font or a long translation the text can still be cut, and nothing lets the player read the rest.

When the text is cut, hovering over the control should show it in full as a tool tip. This must follow text that changes at run time, leave a control's own tool tip alone, and show nothing extra where the text fits or wraps. A tool tip on display must not be fitted as a caption.

FitCaptions takes the widest caption a control may show and, when that exceeds the control's width, resizes it to `std::min(needed, std::max(room, control->width()))`. The `room` term is the free space up to `FreeRightEdge`, so a neighbour or the panel's edge can stop the control short of `needed`. That limit is right, because overlapping a neighbour would be worse. The result, however, is a caption cut at the edge, and nothing in the loop reacts to that case.

Take a label at x = 8 that is 37 pixels wide, with a neighbour starting at x = 60 and a caption that needs 70 pixels. `room` is 52, so the label becomes min(70, max(52, 37)) = 52 pixels wide. The last 18 pixels of the caption are lost, and hovering over the label brings up nothing unless somebody has set a tool tip on it by hand.

MakeList has the same gap in another form. It places the combo at a fixed geometry, fills it with the rows of a name list, and never considers whether the selected row fits. The party page, for example, gives its species list 2295 twips, which is 153 pixels, and the frame and arrow take their share of that. Opening the list may help, but the closed box should not hide part of the name.

I want the layout to stay as it is and the missing text to be available on demand, so a tool tip suits this well. Shrinking the font would make one control look different from its neighbours. Letting controls grow to the left or downwards would disturb positions that are chosen deliberately in twips.

The obvious way is to call `setToolTip` in FitCaptions when `needed` is larger than the final width. That goes stale, because FitCaptions accepts `variants` precisely for captions that change at run time. A tip set once would show the old slot's caption, or would appear for a short variant that fits. QLabel has no signal for a text change, so I could not simply refresh the tip either.

Instead I use an event filter that answers `QEvent::ToolTip`. It decides when the tool tip is requested, from the text and width the control has at that moment. This also covers a later change of font or geometry, and no caller has to do anything. The filter checks the event type first, so the other events of these controls cost one comparison each.

The filter has no state, so a single static `CutTextTip` serves all the controls. That matters because FitCaptions may run more than once on a panel: installing the same filter object again on a control does not make it act twice. A new filter object per call would pile up. The filter needs no signals or slots, so it does without `Q_OBJECT` and stays private to this source file.

For labels and check boxes, `IsCut` compares `CaptionWidth` of the current caption with the control's width. FitCaptions uses the same measure, so a control that was widened to exactly its need is not reported as cut. In the example, 70 is greater than 52 and the tip appears. If the label changes to a caption that needs 45 pixels, it fits in 52 and there is no tip.

Two label cases need care. A label with `wordWrap` on continues its text on the next row, so a preferred width larger than the actual one does not mean that anything is missing, and `IsCut` returns false for it. An empty caption also returns false, since its hint may still have some width while there is nothing to read.

A combo needs a different measure, because its text is drawn in the edit field and not across the whole widget. I ask the style for `SC_ComboBoxEditField` and subtract one pixel on each side, which is the margin Qt's common style leaves when it draws the current row. If the field is 125 pixels wide, a row of 130 pixels exceeds the usable 123 and gets a tip, while a row of 100 pixels does not. With index -1, as MakeList leaves the combo, the text is empty and its width is 0, so no tip appears in a box of ordinary size.

The tip should read as the control does. A check box treats `&` as a mnemonic mark, so "&Load" has to come out as "Load" and "A && B" as "A & B". `WithoutMnemonics` does that. A label shows `&` literally unless it has a buddy, so its text passes through unchanged without one. Text with markup also passes unchanged, because removing `&` there would damage its entities, and the tool tip can render the markup itself.

A control that already has its own `toolTip()` keeps it. The filter passes the event on and the widget shows its tip in the usual way, since somebody wrote that text on purpose. The same happens when the text fits: the event continues as it would without the filter, so a tip set on a parent can still appear.

The feature brings one side effect into FitCaptions. Qt shows a tool tip in a QLabel of its own, which can be a child of the widget it belongs to, so `findChildren<QLabel*>()` may pick it up if a refit runs while a tip is on display. That label is a window with its own placement and must not be measured against the panel. I therefore skip labels for which `isWindow()` is true. Ordinary labels on a panel are not windows and are collected as they are now.

A test can build a narrow panel with a label and a close neighbour, call FitCaptions, send a `QHelpEvent` of type `ToolTip` to the label and compare `QToolTip::text()` with the caption. It should then set a short caption and expect no tip for it, give the label its own tip and expect that one, and check that a mnemonic is removed for a check box. For a list from MakeList, a very narrow box with a row selected should give the row's text. The widths depend on the font, so the test should compare against `CaptionWidth` and not against fixed pixel counts.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,7 +17,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +28,10 @@
 
 namespace {
 constexpr int LineHeightPx = 2; // a line's height is not given; 2 px shows its sunken edge
+
+// Lets control (a label, a check box or a pick-only list) show its text whole
+// as a tool tip while it is too narrow for it. A tool tip of its own stays.
+void TipWhenCut(QWidget* control);
 } // namespace
 
 QString Indexed(const char* group, int k) {
@@ -64,6 +73,7 @@
     auto* combo = new QComboBox(parent);
     Place(combo, name, at);
     names::FillNameList(combo, list);
+    TipWhenCut(combo); // a long name may not fit the box
     combo->setCurrentIndex(-1); // no row selected until a state is shown
     return combo;
 }
@@ -133,6 +143,81 @@
 }
 
 namespace {
+
+// How far a pick-only list keeps its text from each side of its field.
+constexpr int ListTextMarginPx = 1;
+
+// The width a pick-only list has for the text of its row.
+int ListTextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * ListTextMarginPx;
+}
+
+// Whether control is too narrow for the text it shows now.
+bool IsCut(QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->fontMetrics().horizontalAdvance(combo->currentText()) > ListTextRoom(combo);
+    }
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && label->wordWrap()) {
+        return false; // its text goes on in the next row
+    }
+    const QString caption = Caption(control);
+    return !caption.isEmpty() && CaptionWidth(control, caption) > control->width();
+}
+
+// text without its mnemonic marks: "&Load" gives "Load", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i; // the mark goes, the character after it stays
+        }
+        read.append(text.at(i));
+    }
+    return read;
+}
+
+// The text of control as the player reads it on the control.
+QString TipText(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->currentText();
+    }
+    const QString caption = Caption(control);
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label != nullptr && (label->buddy() == nullptr || Qt::mightBeRichText(caption))) {
+        return caption; // no mnemonic marks: "&" is a character or starts an entity
+    }
+    return WithoutMnemonics(caption);
+}
+
+// Answers the request for a tool tip with the text of a control that cuts it.
+// It judges at each request, so a text that changes at run time needs no
+// further step, and it keeps no state, so one filter serves every control.
+class CutTextTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->toolTip().isEmpty() || !IsCut(control)) {
+            return false;
+        }
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, TipText(control), control);
+        return true;
+    }
+};
+
+void TipWhenCut(QWidget* control) {
+    static CutTextTip tip;
+    control->installEventFilter(&tip); // once more on the same control adds nothing
+}
 
 // Where the free space right of control ends: the left edge of the nearest
 // sibling that shares its rows, or the edge of the panel.
@@ -159,7 +244,9 @@
 void FitCaptions(QWidget* panel, const QHash<QWidget*, QStringList>& variants) {
     QList<QWidget*> controls;
     for (QLabel* label : panel->findChildren<QLabel*>()) {
-        controls.append(label);
+        if (!label->isWindow()) { // a tool tip on display is a label too
+            controls.append(label);
+        }
     }
     for (QCheckBox* check : panel->findChildren<QCheckBox*>()) {
         controls.append(check);
@@ -169,6 +256,7 @@
         for (const QString& caption : variants.value(control, {Caption(control)})) {
             needed = std::max(needed, CaptionWidth(control, caption));
         }
+        TipWhenCut(control); // the room may be less than the caption needs
         if (needed > control->width()) {
             const int room = FreeRightEdge(control) - control->x();
             control->resize(std::min(needed, std::max(room, control->width())), control->height());
